When a step of the upgrade benchmark fails, the program does not report it properly. A file that cannot be copied, opened or written during preparation goes unnoticed, and the run carries on with an incomplete folder. An engine error in either benchmark escapes and can end the whole program, and an upgrade that returns false does not stop the loop. In each of these cases the affected benchmark should stop at once and be reported as failed, with a message saying what went wrong, so that no ratio is computed from work that was not really done. Successful runs should measure the same work as today.

The benchmarks are only useful if both did the full job, and the present code does not make sure of that. `prepararCarpeta` calls `QFile::copy` twice and drops both results. It then opens `VERSION.TXT` and writes "3.6" without checking either call. `leer` does the same with `f.open`, and its comment accepts that an unreadable file gives an empty string. Each failure then turns up later as something else, or does not turn up at all.

Take a missing `VORN_NEW.MDB` in `VORN_APP_DIR`. Today the second copy in `prepararCarpeta` returns false and nobody looks. `BM_CopiaDelMotor` then copies a file that does not exist to `VORN_TMP.MDB`, which fails silently too, and `db::Connection::open` is asked for a file that is not there. Without its `create` argument that call raises an `ErrorPrograma`, nothing in the benchmark catches it, and the process dies. The other benchmark gets no chance to report.

The marker is the more treacherous case. If "3.6" never reaches the disk, `VERSION.TXT` may be left empty, and `cMigracion` probably takes an empty marker to mean that no upgrade is pending. `EjecutarMigracion` would then return true after doing almost nothing, and the ratio would look excellent. I therefore check the open, the count of 3 bytes returned by `write`, and `flush`, because a small write can sit in the buffer and only fail when it goes out.

The third fault is in the loop of `BM_EjecutarMigracion`. When the upgrade returns false, `SkipWithError` is called but the body simply ends, so the range-based loop can go on to its next iteration. The benchmark library requires the caller to leave such a loop after `SkipWithError`, and the next iteration starts with `PauseTiming` on a state already marked as failed. If the first of the 3 iterations fails, the present code can enter the second; with a `break` it stops there and keeps the message "la actualización falló".

For the file failures I prefer to throw `ErrorPrograma` rather than return a bool from `prepararCarpeta`. The database calls already throw that type, so one handler per benchmark covers both preparation and engine errors, and the description can name the file concerned. With the missing template, each benchmark now fails with a text that begins "no se pudo copiar" and gives both paths. The number is 75, the classic runtime's code for a path or file access error, which suits all three failures.

The handler belongs around the whole loop, not inside it. An exception leaves the loop just as `break` does, and the temporary folder is destroyed on the way out. I write it as a function-level `try`, so the measured body keeps its shape and the handler can still use the `state` parameter. `SkipWithError` can be called whether the timer is paused or running, so it does not matter whether the error comes before or after `ResumeTiming`. It also keeps its own copy of the message, so passing `e.what()` is safe even though the exception is destroyed afterwards.

`Origen::get()` is reached from `prepararCarpeta`, so an error while the old database is being built passes through the same handler. A function-local static whose constructor throws counts as not initialised, and the next call tries again. If the schema script cannot be opened, each benchmark therefore reports that failure itself instead of the second one using a half-built object. The ratio reporter already skips a pair in which either run failed and prints that it was not measured, so nothing has to change there.

On a successful run the timed work stays the same: the only additions inside the timed section are the check on the copy to `VORN_TMP.MDB` and the test of the upgrade's result, which was there before. To check the change, I would run the program with the template moved away and expect two failed benchmarks and no ratio figure. I would then do the same with the schema script unreadable. A normal run should still give both times and the ratio.

@@ -40,10 +40,20 @@
     void doShowProgramMessage(const QString&) override {}
 };
 
+// Raises the error that ends a benchmark as failed; 75 is the classic path/file access number.
+[[noreturn]] void fallar(const QString& descripcion) {
+    throw ErrorPrograma(75, QStringLiteral("bench_upgrade"), descripcion);
+}
+
+void copiar(const QString& origen, const QString& destino) {
+    if (!QFile::copy(origen, destino))
+        fallar(QStringLiteral("no se pudo copiar %1 a %2").arg(origen, destino));
+}
+
 QString leer(const QString& ruta) {
     QFile f(ruta);
-    // If opening fails, readAll returns nothing and the result is an empty string.
-    f.open(QIODevice::ReadOnly);
+    // An empty script would build a database without tables, so failing to open is an error.
+    if (!f.open(QIODevice::ReadOnly)) fallar(QStringLiteral("no se pudo leer %1").arg(ruta));
     return QString::fromUtf8(f.readAll());
 }
 
@@ -91,15 +101,19 @@
     }
 };
 
+// Throws ErrorPrograma when a file cannot be put in place, so that no incomplete folder is timed.
 void prepararCarpeta(QTemporaryDir& dir) {
-    QFile::copy(Origen::get().ruta, dir.filePath("VORN.MDB"));
-    QFile::copy(QStringLiteral(VORN_APP_DIR "/VORN_NEW.MDB"), dir.filePath("VORN_NEW.MDB"));
-    QFile f(dir.filePath("VERSION.TXT"));
-    f.open(QIODevice::WriteOnly);
-    f.write("3.6");
+    copiar(Origen::get().ruta, dir.filePath("VORN.MDB"));
+    copiar(QStringLiteral(VORN_APP_DIR "/VORN_NEW.MDB"), dir.filePath("VORN_NEW.MDB"));
+    const QString marca = dir.filePath("VERSION.TXT");
+    QFile f(marca);
+    // Flushed here because a failed write may only show when the buffer goes out.
+    if (!f.open(QIODevice::WriteOnly) || f.write("3.6") != 3 || !f.flush())
+        fallar(QStringLiteral("no se pudo escribir %1").arg(marca));
 }
 
-void BM_EjecutarMigracion(benchmark::State& state) {
+// In both benchmarks an error leaves the loop and marks the run as failed, so it gives no ratio.
+void BM_EjecutarMigracion(benchmark::State& state) try {
     for (auto _ : state) {
         // Preparing the folder is not timed. Removing it when dir goes out of scope at the end of
         // the body is timed, alike in both benchmarks.
@@ -107,11 +121,16 @@
         QTemporaryDir dir;
         prepararCarpeta(dir);
         state.ResumeTiming();
-        if (!cMigracion(dir.path()).EjecutarMigracion()) state.SkipWithError("la actualización falló");
+        if (!cMigracion(dir.path()).EjecutarMigracion()) {
+            state.SkipWithError("la actualización falló");
+            break; // the library does not end a range-based loop by itself
+        }
     }
+} catch (const ErrorPrograma& e) {
+    state.SkipWithError(e.what());
 }
 
-void BM_CopiaDelMotor(benchmark::State& state) {
+void BM_CopiaDelMotor(benchmark::State& state) try {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -119,7 +138,7 @@
         state.ResumeTiming();
         // The copy goes into a copy of the template so the prepared VORN_NEW.MDB itself is left
         // unchanged.
-        QFile::copy(dir.filePath("VORN_NEW.MDB"), dir.filePath("VORN_TMP.MDB"));
+        copiar(dir.filePath("VORN_NEW.MDB"), dir.filePath("VORN_TMP.MDB"));
         auto cx = db::Connection::open(dir.filePath("VORN_TMP.MDB"), ClaveBaseDatos());
         // The old database is attached with its key passed as a bound value.
         cx->executeNative("ATTACH DATABASE ? AS vieja KEY ?", {Valor(dir.filePath("VORN.MDB")), Valor(ClaveBaseDatos())});
@@ -128,6 +147,8 @@
             cx->executeNative("INSERT INTO main." + std::string(tabla) + " SELECT * FROM vieja." + tabla);
         t.commit();
     }
+} catch (const ErrorPrograma& e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
